The desktop tests hand files to the shell through OpenAsXml but not through OpenFile, so choosing an application by a file's own type goes unchecked. A regression there could send a PDF to the wrong program, or back to this viewer, unnoticed.

Please cover opening a file by its type on the scratch desktops: the order in which applications are tried, entries that are passed over, a type known from the name or from the content, and a false answer when nothing suits. Real starts of a PDF viewer should be checked too, including a terminal entry and an early failure. Existing checks must stay.

DesktopShell has two ways to show a file. OpenAsXml shows it in the application for XML, and OpenFile shows it in the application for the file's own type, judged by name and content. Both promise never to pick this viewer and to answer false when no application exists. The scratch-desktop loop and the real-start loop both call shell.OpenAsXml directly, so the second promise is not tested there.

The gap matters because the two calls differ exactly where a mistake is easy. OpenAsXml always asks about application/xml and then text/plain, whatever the file is. OpenFile first has to find a type, and a wrong type would quietly lead to a wrong application. The private StartFirst in the header takes a list of types, so both calls probably share the ranking, but the tests should not assume that.

The first obstacle is the scratch desktop itself. EnterDesktop points XDG_DATA_HOME and XDG_DATA_DIRS at the scratch folders and writes a mimeinfo.cache for each applications folder that holds an entry with a type. That cache says which entry takes which type, but nothing says that a name ending in .pdf means application/pdf. For the XML view this is harmless, because its types are fixed. For OpenFile the answer would depend on what the libraries know without a database.

So EnterDesktop also writes a small type database under share/mime. GIO reads globs2, and QMimeDatabase reads the XML files under packages. The header says only that the type comes from name and content, so I write both forms rather than bind the tests to one library. The packages file also declares text/plain, so that Qt knows that type even where it is built without its own database.

The rule in both forms is the same: *.pdf is application/pdf. A plain text file without a suffix matches no rule, so its type has to come from its bytes. I keep to these two kinds of file on purpose. An ODX file would be a tempting example, but without a rule for its suffix GIO and Qt could well disagree on whether its content is XML or plain text.

Next is the scaffolding around launchEntry. The present XML loop makes a scratch folder, forks, replaces launchEntry with a recorder and turns the result into text. A second test needs all of that with a different call and a different path. Copying it would leave two recorders to keep alike, so I move it into TriedEntries, which takes the files, the failing ids, the member function to call and the path. The header declares both functions with the same signature, so one pointer type, Open, fits either.

The path needs some care. The XML cases use "/data/my file.xml", which need not exist because the type is not read from it. OpenFile may read the content, so its files must really be there, inside a folder whose name is known only at run time. QDir::absoluteFilePath leaves an absolute path as it is and places a relative one in the scratch folder, which serves both tests. The recorder still answers -1 for any path other than the one handed over, so a mangled path still shows up as a failed start.

One detail changes in form. The loop uses ASSERT_TRUE on the scratch folder, and that macro cannot be used in a function that returns a QString. TriedEntries returns the text "<no scratch folder>" instead, in the same way as InChild returns a marker when it has no pipe. That text never equals an expected result, so an invalid folder still fails the test.

Take the XML case in which this viewer is the default and editor.desktop also takes XML. Both before and after, it opens "/data/my file.xml" through OpenAsXml and expects "editor.desktop -> true". The matching PDF case has no counterpart in the present lines. In the new test, application/pdf=odx-viewer.desktop is the default, "my file.pdf" goes through OpenFile, and the expected text is again "editor.desktop -> true". If OpenFile lost its own-id check, the text would begin with "odx-viewer.desktop" and the case would fail.

The order cases use failures to reveal more than the first choice. With editor.desktop as the desktop's own default and pager.desktop as the user's, a failing editor must give "editor.desktop pager.desktop -> true". With a terminal entry as the default, a failing editor must give "editor.desktop vim.desktop -> true", which shows both that the terminal entry comes last and that it is still tried. Hidden entries and entries under Removed Associations have to be passed over as well.

Two cases pin the type itself. When only pager.desktop takes PDF and it fails, an XML editor on the same desktop must not be asked, so the result is "pager.desktop -> false". The file "my notes", which holds a few plain words, must reach the text/plain editor even though a PDF application is installed. I leave out a case where a PDF would fall to a text editor, because the header does not mention one and I do not want to invent a rule. A desktop with only this viewer, or with nothing, must answer false.

The real-start test needs less. Its loop already builds an application object, waits for the record and listens for a failure, so I extend its Case with an open function and a path. They default to OpenAsXml and the ODX path, so the four present cases keep their meaning and need no rewriting. For the default to refer to file, that constant becomes static, because a local struct may not use an automatic variable of its enclosing function.

The PDF is written into every real desktop in that loop, which does not disturb the others. Since the record has the scratch root stripped, the viewer's argument appears as "my file.pdf", still a single argument despite its space. The entry "ed -p %f" therefore yields "bin/ed|-p|my file.pdf| -> true", while the terminal case starts with "bin/xterm|-e|vim|". The failing viewer must still end in "failing-ed: exit status 3", because the failure handler is documented for any program started to show a file.

The cost is some running time, since a viewer that ends well keeps the loop waiting up to 1.5 seconds for a failure that never comes. Two of the new real cases end well, so that is about three seconds more, which I accept for checks of actual processes. The remaining work is in words: the opening comment and the one on kOwnId speak only of the XML view, and both should name files opened by type as well. Files becomes a short name for the list of paths and bytes, because it now appears in several signatures.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopShell in three settings. First, program starts and the fallbacks for a missing
  * acrord32.exe run against FakeSystem, which only records calls and answers lookups. Second, the
- * choice of application for an XML view is checked on scratch XDG desktops. Third, real starts
- * through desktop entries are checked, including reporting a viewer that fails at once. The
+ * choice of application, for an XML view and for a file by its own type, is checked on scratch
+ * XDG desktops. Third, real starts through desktop entries are checked for both ways of opening
+ * a file, including reporting a viewer that fails at once. The
  * desktop tests run in forked children because GIO reads the XDG folders once per process.
  * EnterDesktop must run in the child before any shell is built, and the child hands its
  * observations back to the parent as text.
@@ -71,8 +72,18 @@
 
 using Started = std::vector<std::pair<QString, QStringList>>;
 
-// The desktop-entry id of this viewer itself; the XML view must never pick it, even when it is
-// listed as the default.
+// Paths below a scratch folder and what the files there hold.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// The way a file is handed to the shell: OpenAsXml or OpenFile.
+using Open = bool (DesktopShell::*)(QObject *, const QString &);
+
+// A PDF below the scratch folder. OpenFile may look at the content, so the file has to exist.
+const QString kScratchPdf = "my file.pdf";
+const QByteArray kPdfBytes = "%PDF-1.4\n";
+
+// The desktop-entry id of this viewer itself; neither the XML view nor opening a file by its type
+// may ever pick it, even when it is listed as the default.
 const QString kOwnId = "odx-viewer.desktop";
 
 const QString kPdf = "/opt/my odx/odx.pdf";
@@ -192,10 +203,10 @@
 
 // A scratch desktop: config/ is $XDG_CONFIG_HOME, etc/ $XDG_CONFIG_DIRS,
 // home/ $XDG_DATA_HOME, share/ $XDG_DATA_DIRS and bin/ all of $PATH, holding
-// `programs` as scripts that write their arguments to $RECORD.  Only for a
-// child process.
+// `programs` as scripts that write their arguments to $RECORD.  share/mime is
+// the type database, which knows PDF by its suffix.  Only for a child process.
 void EnterDesktop(const QString &root, const QStringList &programs,
-                  const std::vector<std::pair<QString, QByteArray>> &files) {
+                  const Files &files) {
   // Each root folder gets an applications subfolder, whether or not any entry is placed there.
   for (const char *dir : {"config", "etc", "home", "share", "bin"})
     QDir().mkpath(root + dir + "/applications");
@@ -248,6 +259,23 @@
     for (auto type = folder->begin(); type != folder->end(); ++type)
       cache.write(type.key() + '=' + type.value() + '\n');
   }
+  // The type database. GIO reads globs2 and QMimeDatabase reads the packages; both say the same,
+  // so no test depends on which of them finds the type of a file. A name without a known suffix
+  // is left to the content.
+  QDir().mkpath(root + "share/mime/packages");
+  WriteFile(root + "share/mime/globs2", "50:application/pdf:*.pdf\n");
+  WriteFile(root + "share/mime/packages/scratch.xml",
+            R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info>
+  <mime-type type="application/pdf">
+    <comment>PDF document</comment>
+    <glob pattern="*.pdf"/>
+  </mime-type>
+  <mime-type type="text/plain">
+    <comment>Plain text</comment>
+  </mime-type>
+</mime-info>
+)");
   // Every variable becomes one folder under root; PATH is replaced outright, so only the scripts
   // in bin can be found.
   const auto set = [&root](const char *name, const char *dir) {
@@ -275,6 +303,38 @@
          "\nExec=" + exec + "\nMimeType=" + types + "\n" + more;
 }
 
+// Opens `path` through `open` on a scratch desktop with `files` and gives the
+// ids of the entries started, in order, then whether one succeeded; starts of
+// the ids in `failing` fail.  A relative path lies in the scratch folder.
+QString TriedEntries(const Files &files, const QStringList &failing, Open open,
+                     const QString &path) {
+  // Without a scratch folder, a marker text makes the comparison in the caller fail.
+  QTemporaryDir scratch;
+  if (!scratch.isValid())
+    return "<no scratch folder>";
+  // An absolute path comes back unchanged.
+  const QString file = QDir(scratch.path()).absoluteFilePath(path);
+  // The lambda captures by reference; the forked child has its own copy of the parent's memory,
+  // so it sees the same values.
+  return InChild([&] {
+    EnterDesktop(scratch.path() + "/",
+                 {"editor", "pager", "hidden", "shadowed", "removed", "vim",
+                  "odx-viewer"},
+                 files);
+    QStringList launched;
+    ShellServices services = ShellServices::System();
+    services.launchEntry = [&](const QString &id, const QString &given,
+                               QString &) -> qint64 {
+      launched << id;
+      // Fails too for any other path, so a mangled path shows up as a failed start.
+      return given == file && !failing.contains(id) ? 0 : -1;
+    };
+    DesktopShell shell(kOwnId, services);
+    const bool opened = (shell.*open)(nullptr, file);
+    return launched.join(' ') + (opened ? " -> true" : " -> false");
+  });
+}
+
 // Which entries the XML view tries, in order, on a scratch desktop; starts
 // of the ids in `failing` fail.
 TEST(DesktopShell, XmlViewTriesTheDesktopsXmlApplicationsButNeverThisViewer) {
@@ -286,7 +346,7 @@
   const QByteArray editor = Entry("editor %f", xml);
   struct Case {
     const char *what;
-    std::vector<std::pair<QString, QByteArray>> files;
+    Files files;
     QStringList failing;
     QString tried; // the ids started, then whether one succeeded
   };
@@ -356,27 +416,84 @@
       {"nothing at all", {}, {}, " -> false"},
   };
   for (const Case &c : cases) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    // The lambda captures the case by reference; the forked child has its own copy of the parent's
-    // memory, so it sees the same case.
-    const QString tried = InChild([&] {
-      EnterDesktop(scratch.path() + "/",
-                   {"editor", "pager", "hidden", "shadowed", "removed", "vim",
-                    "odx-viewer"},
-                   c.files);
-      QStringList launched;
-      ShellServices services = ShellServices::System();
-      services.launchEntry = [&](const QString &id, const QString &path,
-                                 QString &) -> qint64 {
-        launched << id;
-        // Fails too for any other path, so a mangled path shows up as a failed start.
-        return path == "/data/my file.xml" && !c.failing.contains(id) ? 0 : -1;
-      };
-      DesktopShell shell(kOwnId, services);
-      const bool opened = shell.OpenAsXml(nullptr, "/data/my file.xml");
-      return launched.join(' ') + (opened ? " -> true" : " -> false");
-    });
+    const QString tried = TriedEntries(
+        c.files, c.failing, &DesktopShell::OpenAsXml, "/data/my file.xml");
+    EXPECT_EQ(tried.toStdString(), c.tried.toStdString()) << c.what;
+  }
+}
+
+// Which entries a file opened by its own type tries, in order.  The PDF has
+// its type from its name, the notes have theirs from their content.
+TEST(DesktopShell, OpenFileTriesTheApplicationsForTheTypeButNeverThisViewer) {
+  const QByteArray pdf = "application/pdf;", text = "text/plain;";
+  const QByteArray editor = Entry("editor %f", pdf);
+  const QString notes = "my notes";
+  struct Case {
+    const char *what;
+    Files files;
+    QStringList failing;
+    QString tried; // the ids started, then whether one succeeded
+    QString path = kScratchPdf;
+  };
+  const Case cases[] = {
+      {"the desktop's own default first, then the user's",
+       {{"config/test-mimeapps.list",
+         "[Default Applications]\napplication/pdf=editor.desktop;\n"},
+        {"config/mimeapps.list",
+         "[Default Applications]\napplication/pdf=pager.desktop\n"},
+        {"share/applications/editor.desktop", editor},
+        {"share/applications/pager.desktop", Entry("pager", pdf)}},
+       {"editor.desktop"},
+       "editor.desktop pager.desktop -> true"},
+      {"this viewer is passed over even as the default",
+       {{"config/mimeapps.list",
+         "[Default Applications]\napplication/pdf=odx-viewer.desktop;\n"},
+        {"share/applications/odx-viewer.desktop", Entry("odx-viewer %f", pdf)},
+        {"share/applications/editor.desktop", editor}},
+       {},
+       "editor.desktop -> true"},
+      {"an application for XML is not asked about a PDF",
+       {{"share/applications/editor.desktop",
+         Entry("editor %f", "application/xml;")},
+        {"share/applications/pager.desktop", Entry("pager", pdf)}},
+       {"pager.desktop"},
+       "pager.desktop -> false"},
+      {"hidden and removed entries are skipped",
+       {{"etc/mimeapps.list",
+         "[Removed Associations]\napplication/pdf=removed.desktop\n"},
+        {"home/applications/hidden.desktop",
+         Entry("hidden", pdf, "Hidden=true\n")},
+        {"share/applications/removed.desktop", Entry("removed", pdf)},
+        {"share/applications/editor.desktop", editor}},
+       {},
+       "editor.desktop -> true"},
+      {"an entry that needs a terminal comes last, even as the default",
+       {{"config/mimeapps.list",
+         "[Default Applications]\napplication/pdf=vim.desktop\n"},
+        {"share/applications/vim.desktop",
+         Entry("vim %F", pdf, "Terminal=true\n")},
+        {"share/applications/editor.desktop", editor}},
+       {"editor.desktop"},
+       "editor.desktop vim.desktop -> true"},
+      {"a name without a suffix leaves the type to the content",
+       {{"share/applications/pager.desktop", Entry("pager", pdf)},
+        {"share/applications/editor.desktop", Entry("editor %f", text)}},
+       {},
+       "editor.desktop -> true",
+       notes},
+      {"nothing but this viewer",
+       {{"share/applications/odx-viewer.desktop",
+         Entry("odx-viewer %f", pdf + text)}},
+       {},
+       " -> false"},
+      {"nothing at all", {}, {}, " -> false"},
+  };
+  for (const Case &c : cases) {
+    Files files = c.files;
+    files.emplace_back(kScratchPdf, kPdfBytes);
+    files.emplace_back(notes, "a few plain words\n");
+    const QString tried =
+        TriedEntries(files, c.failing, &DesktopShell::OpenFile, c.path);
     EXPECT_EQ(tried.toStdString(), c.tried.toStdString()) << c.what;
   }
 }
@@ -385,12 +502,14 @@
 // for one, and a viewer that ends at once with a failure is reported.
 TEST(DesktopShell, EntriesStartWithTheirArgumentsAndEarlyFailuresAreTold) {
   // The file path contains a space, which checks that it reaches the program as a single argument.
-  const QString file = "/data/my file.odx-d";
+  static const QString file = "/data/my file.odx-d";
   struct Case {
     const char *what;
     QStringList programs;
     QByteArray entry;
     QString seen; // the recorded command, then the outcome
+    Open open = &DesktopShell::OpenAsXml;
+    QString path = file; // a relative one lies in the scratch folder
   };
   // %f becomes the file path, %c the entry's Name ("ed"), and %i vanishes because the entry has no
   // Icon. A terminal entry runs as "xterm -e" followed by its command, and with no terminal
@@ -413,6 +532,24 @@
        {"failing-ed"},
        Entry("failing-ed %f", "application/xml;"),
        "bin/failing-ed|" + file + "| -> true; failing-ed: exit status 3"},
+      {"a PDF opened by its type",
+       {"ed"},
+       Entry("ed -p %f", "application/pdf;"),
+       "bin/ed|-p|my file.pdf| -> true",
+       &DesktopShell::OpenFile,
+       kScratchPdf},
+      {"a PDF whose entry needs a terminal",
+       {"vim", "xterm"},
+       Entry("vim %F", "application/pdf;", "Terminal=true\n"),
+       "bin/xterm|-e|vim|my file.pdf| -> true",
+       &DesktopShell::OpenFile,
+       kScratchPdf},
+      {"a PDF viewer ending at once with a failure",
+       {"failing-ed"},
+       Entry("failing-ed %f", "application/pdf;"),
+       "bin/failing-ed|my file.pdf| -> true; failing-ed: exit status 3",
+       &DesktopShell::OpenFile,
+       kScratchPdf},
   };
   for (const Case &c : cases) {
     QTemporaryDir scratch;
@@ -420,7 +557,8 @@
     const QString root = scratch.path() + "/";
     const QString seen = InChild([&] {
       EnterDesktop(root, c.programs,
-                   {{"share/applications/viewer.desktop", c.entry}});
+                   {{"share/applications/viewer.desktop", c.entry},
+                    {kScratchPdf, kPdfBytes}});
       int argc = 1;
       char name[] = "desktop_tests";
       char *argv[] = {name, nullptr};
@@ -433,7 +571,8 @@
         failed = "; " + program + ": " + why;
         loop.quit();
       });
-      const bool opened = shell.OpenAsXml(nullptr, file);
+      const bool opened =
+          (shell.*c.open)(nullptr, QDir(root).absoluteFilePath(c.path));
       // The started program runs on its own; its record appears when done,
       // and a failure is told within the next second.
       QDeadlineTimer deadline(10'000);
